The view tests look at a piece's shadow only where it lands on the well floor. A shadow that ignored blocks already in the well would still pass them, yet showing where a piece lands on a stack is the main use of the shadow. The tests should also pin the landing row above blocks, and check a piece that rests on a block.

The present shadow checks describe a landing on the floor. They expect attribute 0x30 in well row 2 for columns 4 to 6 and in well row 1 for column 5, and attribute 3 in row 1 at column 4. The resting check has the T already on the floor and expects the piece's 0xB0 in rows 2 and 1. In both places the landing row is the floor row, so a drawing routine that sent the shadow straight to the floor without looking at the grid would satisfy them.

I want a table of small stacks, each with the row where the upper three cells of the T must appear. A table suits this because the piece, its start position and the state flags stay the same, and only the blocks and the landing row vary. With a block at row 4, column 5, the stem stops in row 5 and the arms in row 6, whereas a shadow that ignored the block would show them in rows 1 and 2. With a block at row 4, column 4, only the left arm is stopped, so the arms land in row 5 and the stem sits beside the block in row 4. That second input separates a test of the piece's real cells from a cruder test of one column or of the whole box.

Three more stacks cover the remaining edges. Blocks at row 3 in columns 4 and 6 leave a notch, and the stem has to enter it. Blocks at row 15 in columns 3 and 7 stand just outside the piece's columns, and a block in row 21 lies above the piece. Neither of the last two may hold the shadow up, so the floor rows 2 and 1 are still right for them.

For each stack I check the three arm cells, the stem, and the cell directly under the stem, which must keep the cleared attribute 3. The well itself is not queued, because WellShown is left out of the state. The blocks therefore affect the landing but paint nothing, and attribute 3 under the stem is a valid expectation even where a block lies there.

The resting case needs the same treatment, since a piece on a stack is as common as a piece on the floor. I reuse the player, put a block at row 4, column 5, and place the T at row 7, so that its arms are in row 6 and its stem in row 5. Both must show 0xB0. If the shadow fell past the block, those two checks would still pass, so I also expect attribute 3 in row 2 at column 4, where the earlier floor case shows 0xB0. That check relies on drawPicture clearing the buffer before it draws, which its declaration promises.

@@ -328,6 +328,35 @@
     EXPECT_EQ(at(screenCol(4), screenRow(1)).attr, 3);
 }
 
+TEST_F(PlayerViewTest, ShadowLandsOnTheBlocksBelowTheActivePiece) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> blocks;  // (row, col) of every block in the well
+        int armRow;                               // where the T's upper three cells land; the stem is one below
+    };
+    // The T covers columns 4 to 6 with its stem in column 5, and starts with its arms in row 19.
+    const std::vector<Case> cases = {
+        {"block under the stem", {{4, 5}}, 6},
+        {"block under an arm", {{4, 4}}, 5},
+        {"notch that takes the stem", {{3, 4}, {3, 6}}, 4},
+        {"blocks beside the path", {{15, 3}, {15, 7}}, 2},
+        {"block above the piece", {{21, 5}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The well is not shown, so its blocks stop the shadow but paint nothing themselves.
+        PlayerState& player = makePlayer(0, 0x22,
+                                         StateFlags::Started | StateFlags::PieceShown | StateFlags::ShadowShown);
+        for (const auto& [row, col] : c.blocks) cell(player, row, col).colour = 0x10 | ShapeI;
+        placeActive(player, ShapeT, 4, 20, 30);
+        queueView(player);
+        drawFrame();
+        for (int col = 4; col <= 6; ++col) EXPECT_EQ(at(screenCol(col), screenRow(c.armRow)).attr, 0x30);
+        EXPECT_EQ(at(screenCol(5), screenRow(c.armRow - 1)).attr, 0x30);
+        EXPECT_EQ(at(screenCol(5), screenRow(c.armRow - 2)).attr, 3);
+    }
+}
+
 TEST_F(PlayerViewTest, ActivePieceCoversItsShadowWhenResting) {
     PlayerState& player = makePlayer(0, 0x22,
                                      StateFlags::Started | StateFlags::PieceShown | StateFlags::ShadowShown);
@@ -338,6 +367,15 @@
     // over its shadow.
     EXPECT_EQ(at(screenCol(4), screenRow(2)).attr, 0xB0);
     EXPECT_EQ(at(screenCol(5), screenRow(1)).attr, 0xB0);
+
+    // Resting on a block instead: the shadow stays behind the piece and leaves the floor unmarked.
+    cell(player, 4, 5).colour = 0x10 | ShapeI;
+    placeActive(player, ShapeT, 4, 7, 30);
+    queueView(player);
+    drawFrame();
+    EXPECT_EQ(at(screenCol(4), screenRow(6)).attr, 0xB0);
+    EXPECT_EQ(at(screenCol(5), screenRow(5)).attr, 0xB0);
+    EXPECT_EQ(at(screenCol(4), screenRow(2)).attr, 3);
 }
 
 TEST_F(PlayerViewTest, ShadowHidesFromLevel100UnlessTheModeKeepsIt) {
